When a display size is greyed out in the menu, or a chosen size does not take effect, the program leaves no trace of why. The screen may be too small, the user may have kept unsaved text, the kitchen timer may be running, or the new start may have failed. From outside, several of these look alike. I want the program to be able to say, through Qt's logging, which size it runs at and what it decided about each size and why. It should stay quiet by default, except when a new start fails. What the user sees and what is stored must not change.

The display size passes through several decisions in this code, and most of them are silent. `offerSizesThatFit` returns early when there is no screen or when even the designed size does not fit, and otherwise disables the choices that are too large. `changeDisplaySize` returns for the size already in use, returns false when `settleUnsavedText` does, waits while the countdown runs, and otherwise calls `parts_.restart` if there is one. Apart from the box about the timer, these branches say nothing themselves.

That makes a question such as "why can I not pick 200 %" hard to answer. A menu with every size enabled may mean that every size fits, that no screen was found, or that the designed size itself is too large for the available geometry. A size that did not change may mean a cancelled question or a program built without a `restart`. The code knows the reason at each of these points and drops it.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The file already builds on Qt Core, so this needs one more header and no new dependency. Info messages stay off unless someone enables them with `QT_LOGGING_RULES`, so an ordinary run prints nothing new. Plain `qInfo` would write to the output of each run, and more message boxes would bother users with details that only matter when something is being investigated.

The failed start is the one case I log as a warning. The lambda throws an `AppError` whose sentence tells the user that the size changes at the next start, but it names neither the program nor its arguments. `QProcess::startDetached` only returns a bool here, so the path it was given is the most useful fact to record. I log it just before the throw and leave the exception and its text as they are. The warning does put the executable's path and the command-line arguments on the error output, which I accept for a failure this rare.

The fallback to `/proc/self/exe` deserves its own message. It is taken when `self` is empty or when decoding and encoding it again does not give the same bytes. I log `self` as the `QByteArray` it is, because `QDebug` escapes bytes outside ASCII. Logging the decoded `QString` would hide exactly the bytes that caused the fallback.

In `offerSizesThatFit` I compute `fits` before calling `setEnabled`, so that the message and the enabled state come from the same result. Today `||` skips `fitsIn` for the checked choice, and now it is evaluated for that choice too. `fitsIn` is const and only answers a question, so the enabled state comes out the same. A checked size that does not fit is reported as still offered, since that is the exception the comment above the function describes.

Suppose the designed size were 640 by 480 and the available geometry 1000 by 700. At 125 % the window needs 800 by 600 and fits, while 150 % needs 960 by 720 and does not, and neither does 200 %. With 100 % in use, the present lines disable 150 and 200 without a word. The new lines disable the same two, and with info enabled they also write "150 % does not fit in QSize(1000, 700) and is greyed out" and the same sentence for 200.

As a second example, take a run at 100 % with the countdown running, where the user picks 150. Both versions remember 150, show the box and return true. The new lines also record "remembered 150 %, this run has 100 %" and then that the size waits because of the timer. If the user then picks 100 again, the first check returns true before `rememberIn`, so the settings probably still hold 150. That behaviour deserves a separate decision, so I leave it alone, but the message for this branch says plainly that the settings are left as they are, which makes the situation readable in a log.

I also write one message in the constructor, next to `applyToApplicationFont`, with the percentage the windows are built at. Without it, the later messages lack a starting point, and after a new start it confirms that the remembered size was actually taken. None of the messages touches the errands: they carry percentages, sizes, the executable's path and the arguments. When the unsaved text is not settled, only that fact is logged, never the text.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are the running countdown, a `ProgramParts` without `restart`, and the size already in use, each with its return value unchanged. One more check should confirm that these same paths write nothing under the default rules. The greyed-out choices depend on the test platform's screen, so a test there should derive its expectation from the available geometry and not from fixed percentages.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 
@@ -47,6 +48,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+namespace {
+
+// What is decided about the display sizes and why, for whoever looks into one that is greyed out or did
+// not change. Only warnings are written by default; QT_LOGGING_RULES="app.displaysize.info=true" shows
+// the rest. No errand's text is ever written here.
+Q_LOGGING_CATEGORY(displaySizeLog, "app.displaysize", QtWarningMsg)
+
+} // namespace
+
 ProgramParts::ProgramParts() = default;
 ProgramParts::~ProgramParts() = default;
 ProgramParts::ProgramParts(ProgramParts &&) noexcept = default;
@@ -82,11 +92,17 @@
         QStringList arguments = QCoreApplication::arguments().mid(1);
         arguments.removeAll(QStringLiteral("--tray"));
         QString program = QFile::decodeName(self);
-        if (self.isEmpty() || QFile::encodeName(program) != self)
+        if (self.isEmpty() || QFile::encodeName(program) != self) {
+            // The bytes as they are: the decoded text would hide what is wrong with them.
+            qCInfo(displaySizeLog) << "no QString carries the executable path" << self << "- using the kernel's link";
             program = QStringLiteral("/proc/self/exe");
-        if (!QProcess::startDetached(program, arguments))
+        }
+        qCInfo(displaySizeLog) << "starting anew:" << program << arguments;
+        if (!QProcess::startDetached(program, arguments)) {
+            qCWarning(displaySizeLog) << "could not start anew:" << program << arguments;
             throw AppError(
                 QStringLiteral("ヒビノワを起動し直せませんでした。次に起動したときに表示の大きさが変わります"));
+        }
         QCoreApplication::quit();
     };
     return parts;
@@ -100,6 +116,7 @@
       reminderSettings_(std::make_unique<ReminderSettings>(*parts_.settings)),
       displaySize_(DisplaySize::chosenIn(*parts_.settings))
 {
+    qCInfo(displaySizeLog) << "building the windows at" << displaySize_.percent() << "%";
     displaySize_.applyToApplicationFont();
     // Another running copy's saves and a sync tool's, told from the program's own.
     if (errands_->knowsItsFile() && parts_.watchesErrandFile)
@@ -226,14 +243,24 @@
 void Program::offerSizesThatFit(QActionGroup &sizes)
 {
     const QScreen *screen = Form1_->screen();
-    if (!screen)
+    if (!screen) {
+        qCInfo(displaySizeLog) << "no screen to measure: every size is offered";
         return;
+    }
     const QSize room = screen->availableGeometry().size();
-    if (!DisplaySize().fitsIn(TForm1::designedSize(), room))
+    if (!DisplaySize().fitsIn(TForm1::designedSize(), room)) {
+        qCInfo(displaySizeLog) << "even the designed" << TForm1::designedSize() << "does not fit in" << room
+                               << "- every size is offered";
         return;
-    for (QAction *choice : sizes.actions())
-        choice->setEnabled(choice->isChecked() ||
-                           DisplaySize(choice->data().toInt()).fitsIn(TForm1::designedSize(), room));
+    }
+    for (QAction *choice : sizes.actions()) {
+        const int percent = choice->data().toInt();
+        const bool fits = DisplaySize(percent).fitsIn(TForm1::designedSize(), room);
+        choice->setEnabled(choice->isChecked() || fits);
+        if (!fits)
+            qCInfo(displaySizeLog) << percent << "% does not fit in" << room
+                                   << (choice->isChecked() ? "but is in use and stays offered" : "and is greyed out");
+    }
 }
 
 // The windows are built at their size: a new one is taken by the program starting anew, after the day
@@ -242,19 +269,27 @@
 bool Program::changeDisplaySize(int percent)
 {
     const DisplaySize chosen(percent);
-    if (chosen.percent() == displaySize_.percent())
+    if (chosen.percent() == displaySize_.percent()) {
+        qCInfo(displaySizeLog) << chosen.percent() << "% is this run's size: the settings are left as they are";
         return true;
-    if (!Form2_->settleUnsavedText())
+    }
+    if (!Form2_->settleUnsavedText()) {
+        qCInfo(displaySizeLog) << chosen.percent() << "% is not taken: the day editor's unsaved text is not settled";
         return false;
+    }
     chosen.rememberIn(settings());
+    qCInfo(displaySizeLog) << "remembered" << chosen.percent() << "%, this run has" << displaySize_.percent() << "%";
     // A running kitchen timer would not survive the new start: the size waits for the next one.
     if (Form2_->countdown().isRunning()) {
+        qCInfo(displaySizeLog) << "the size waits for the next start: the kitchen timer is running";
         boxes().showMessageBox(MessageBoxKind::Plain,
                                QStringLiteral("タイマーが動いているため、表示の大きさは次に起動したときに変わります"));
         return true;
     }
     if (parts_.restart)
         parts_.restart();
+    else
+        qCInfo(displaySizeLog) << "the size waits for the next start: this run cannot start the program anew";
     return true;
 }
 
